Simplify how the page report tests run the command and read its answer. Today each argument is written as a Qt string, only for the test helper to turn it back into the standard string that the command takes. The checks on single fields of a JSON element repeat the same lookup wrapping, and the checks for expected text in the warnings test are five copies of one statement. That noise hides what each case is about. Every present check must stay as strict as it is, and a failed text check must still show which text was missing.

The run helper takes a QStringList by value, copies each entry into a std::vector<std::string> with toStdString, and passes that vector to runContrastCommand. The command's own signature takes a const std::vector<std::string>&, so the Qt list is a detour. Its cost shows at the call sites: every argument needs QStringLiteral around it, and the call with --format, json and site/index.html takes two lines to say three words.

The simplest cure is to let run accept the type that the command accepts. The helper then does only the work that is really its own, which is to set the current folder to m_dir.path() before the command starts. The comment about relative paths and the process-wide current folder stays true, because that line does not change. I could keep QStringList and shorten the conversion loop, but the wrapping at each call would remain, and the wrapping is the larger part of the noise.

One point of C++ needs care here. A braced list of string literals passed to a std::vector<std::string> parameter could look like a pair of iterators when it holds two entries. Because the parameter is list-initialised directly from the braces, the initializer_list constructor is preferred, so one, three or four literals each become one string per literal, and two would as well. For the JSON case, the command receives "--format", "json" and "site/index.html" today, and it receives the same three strings afterwards. All the arguments are plain ASCII, so skipping the trip through QString changes no byte.

The JSON checks have a similar repetition. Seven fields of first are read as first[QStringLiteral(...)], and the last check reads the third element through elements[2].toObject() with another QStringLiteral. A small local lambda that takes an index and a field name can serve both. It reads from elements directly, so the index says which paragraph is meant: 0 for the first, 2 for the plain one. I keep it inside the slot, since it depends on that slot's elements and nothing else needs it.

That lambda should return the QJsonValue itself and not a converted value. The checks need different conversions: toString for path and colours, toInt for line and column, toBool for passes, and isNull for unresolved. An absent field gives an undefined value, for which isNull is false, so the check on unresolved still tells a null field from a missing one. For the first element, the line lookup is still compared with 2 and the column lookup with 7. The exact comparison of first.keys() with keys also stays, because it pins the set of fields, which single lookups cannot do.

In the warnings slot, the output is converted to a QString only so that contains can be called five times. The output is already a std::string, and find answers the same case-sensitive question. I prefer one loop over the five expected texts, which leaves the texts standing next to each other as the actual content of the check.

A loop has one weakness: a plain QVERIFY would print the same expression for whichever text is absent. QVERIFY2 with the text as its message avoids that. If the output lacks "binary.html: not checked", the present check fails with that literal in its expression, and the new one fails with that literal as its message. In both forms the slot returns at the first absent text, and the texts are tried in the same order, from "empty: not checked" to "lost.html: light page".

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that each of them survives with its expected value: status 1 for the site, status 2 for the four mixed paths, status 0 for lost.html alone, and the same JSON values. The declaration and the definition of run must change together with its four calls, because a QStringList does not convert to a vector of standard strings. run is a private member of the test class, so no code outside the class calls it.

@@ -28,7 +28,7 @@
 
 private:
     void write(const QString& name, const QByteArray& bytes);
-    CommandOutcome run(QStringList arguments);
+    CommandOutcome run(const std::vector<std::string>& arguments);
 
     // Created once with the test object and removed with it; it is not replaced between slots.
     QTemporaryDir m_dir;
@@ -44,16 +44,13 @@
     file.write(bytes);
 }
 
-CommandOutcome TestPageReport::run(QStringList arguments)
+CommandOutcome TestPageReport::run(const std::vector<std::string>& arguments)
 {
     // The command takes paths relative to the current folder, and the expected output names them
     // as given, such as site/guide/intro.html; the process-wide current folder stays here
     // afterwards.
     QDir::setCurrent(m_dir.path());
-    std::vector<std::string> strings;
-    for (const QString& argument : arguments)
-        strings.push_back(argument.toStdString());
-    return runContrastCommand(strings);
+    return runContrastCommand(arguments);
 }
 
 void TestPageReport::init()
@@ -72,7 +69,7 @@
 {
     // Given the site folder, both pages are checked, and status 1 follows from the failing
     // elements.
-    const CommandOutcome outcome = run({QStringLiteral("site")});
+    const CommandOutcome outcome = run({"site"});
     QCOMPARE(outcome.status, 1);
     const QStringList lines =
         QString::fromStdString(outcome.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -91,8 +88,7 @@
 
 void TestPageReport::elementsInJson()
 {
-    const CommandOutcome outcome =
-        run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("site/index.html")});
+    const CommandOutcome outcome = run({"--format", "json", "site/index.html"});
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output)).object();
     const QJsonArray elements =
         report[QStringLiteral("files")][0][QStringLiteral("pages")][0][QStringLiteral("elements")].toArray();
@@ -106,17 +102,20 @@
         QStringLiteral("link"),        QStringLiteral("passes"),    QStringLiteral("path"),
         QStringLiteral("surrounding"), QStringLiteral("unresolved")};
     QCOMPARE(first.keys(), keys);
+    const auto field = [&elements](int index, const char* name) {
+        return elements[index][QLatin1String(name)];
+    };
     // Every step of the path names its place among its siblings; body is html's second child.
-    QCOMPARE(first[QStringLiteral("path")].toString(),
+    QCOMPARE(field(0, "path").toString(),
              QStringLiteral("html > body:nth-child(2) > main:nth-child(1) > p:nth-child(1)"));
-    QCOMPARE(first[QStringLiteral("line")].toInt(), 2);
-    QCOMPARE(first[QStringLiteral("column")].toInt(), 7);
-    QCOMPARE(first[QStringLiteral("color")].toString(), QStringLiteral("#AAAAAA"));
-    QCOMPARE(first[QStringLiteral("background")].toString(), QStringLiteral("#FFFFFF"));
-    QVERIFY(first[QStringLiteral("unresolved")].isNull());
-    QCOMPARE(first[QStringLiteral("passes")].toBool(), false);
+    QCOMPARE(field(0, "line").toInt(), 2);
+    QCOMPARE(field(0, "column").toInt(), 7);
+    QCOMPARE(field(0, "color").toString(), QStringLiteral("#AAAAAA"));
+    QCOMPARE(field(0, "background").toString(), QStringLiteral("#FFFFFF"));
+    QVERIFY(field(0, "unresolved").isNull());
+    QCOMPARE(field(0, "passes").toBool(), false);
     // The third element is the plain paragraph, drawn in body's #222, which passes.
-    QCOMPARE(elements[2].toObject()[QStringLiteral("passes")].toBool(), true);
+    QCOMPARE(field(2, "passes").toBool(), true);
 }
 
 // A path that cannot be read ends with status 2 and the others are still
@@ -128,19 +127,16 @@
     write(QStringLiteral("binary.html"), QByteArray("<p>\0\0\0", 6));
     // gone.css is never written, and missing.html at the next step is never created either.
     write(QStringLiteral("lost.html"), "<!DOCTYPE html><link rel=stylesheet href=gone.css><p>dark enough");
-    const CommandOutcome outcome = run({QStringLiteral("empty"), QStringLiteral("binary.html"),
-                                        QStringLiteral("missing.html"), QStringLiteral("lost.html")});
+    const CommandOutcome outcome = run({"empty", "binary.html", "missing.html", "lost.html"});
     // Three of the four paths cannot be checked, yet lost.html is still checked and reported.
     QCOMPARE(outcome.status, 2);
-    const QString out = QString::fromStdString(outcome.output);
-    QVERIFY(out.contains(QStringLiteral("empty: not checked")));
-    QVERIFY(out.contains(QStringLiteral("binary.html: not checked")));
-    QVERIFY(out.contains(QStringLiteral("missing.html: not checked")));
-    QVERIFY(out.contains(QStringLiteral("the linked sheet gone.css is missing")));
-    QVERIFY(out.contains(QStringLiteral("lost.html: light page")));
+    for (const char* text : {"empty: not checked", "binary.html: not checked",
+                             "missing.html: not checked", "the linked sheet gone.css is missing",
+                             "lost.html: light page"})
+        QVERIFY2(outcome.output.find(text) != std::string::npos, text);
     // On its own the page with the missing sheet ends with status 0: the missing sheet only warns,
     // and its text passes.
-    const CommandOutcome lost = run({QStringLiteral("lost.html")});
+    const CommandOutcome lost = run({"lost.html"});
     QCOMPARE(lost.status, 0);
 }
 
